With findsBaseColours set, Lambert and Phong materials that have a black diffuse colour but an emissive colour still come out black, so self-lit parts look unlit. Give such materials their emissive colour as ambient and diffuse. Without the setting, results must stay the same.

ExtractColours fills the record from a Lambert or Phong material and never looks at the emissive colour, although both classes carry one. For a Phong material, ambient and diffuse are copied as they stand. A self-lit material often keeps its colour in emissive and leaves diffuse black, so the record says black. A picture on such a material probably suffers as well, because it is multiplied by the diffuse colour.

I put the rule into a small helper that both branches call once they have filled the record. It acts only when findsBaseColours is set, because that setting already covers looking for a colour in places other than the diffuse property, and the exported functions leave it off. Adding emissive to diffuse for every material is the obvious alternative, but it would shift the colours of materials that already show correctly. Replacing a black diffuse colour loses nothing of that colour. Ambient gets the same value, because a self-lit surface should keep its colour where no direct light falls.

Take a Phong material with ambient (0.2, 0.2, 0.2), diffuse (0, 0, 0) and emissive (1, 0.5, 0). Today the record keeps ambient 0.2 and diffuse black. With the setting on, both become (1, 0.5, 0), while specular, opacity and shininess keep their values. If diffuse is (0.1, 0, 0) instead, the record is the same as today. If emissive is black too, the helper must return early, or it would wipe out the ambient colour. The black test reads only the first three components, since the fourth is not part of the colour.

The emissive colour is taken without its factor, as the material classes hold their colours unmultiplied. The material check also goes through ReadMaterial, so it sees the new colours too. Tests should pin down both material classes with the setting on, the same materials with it off, a diffuse colour that is not quite black, and a black emissive colour beside a non-black ambient one.

@@ -7,6 +7,20 @@
 
 namespace ts3d {
 namespace {
+
+/// Whether red, green and blue are all 0; the fourth component does not count.
+bool IsBlack(const scene::KFbxVector4& colour) {
+  return colour[0] <= 0 && colour[1] <= 0 && colour[2] <= 0;
+}
+
+/// With Settings::findsBaseColours a material whose diffuse colour is black shows its emissive colour instead:
+/// materials that light themselves often have no other.
+void ShowEmissive(const scene::KFbxVector4& emissive, MaterialRecord& record, const Settings& settings) {
+  if (!settings.findsBaseColours || !IsBlack(record.diffuse)) return;
+  // A material that is black throughout keeps its ambient colour.
+  if (IsBlack(emissive)) return;
+  record.ambient = record.diffuse = emissive;
+}
 
 void ExtractColours(const scene::KFbxSurfaceMaterial& material, MaterialRecord& record,
                     const Settings& settings, const StatusChannel& status) {
@@ -18,12 +32,14 @@
     record.specular = {0, 0, 0, 1};
     record.opacity = lambert->transparencyFactor;
     record.shininess = 0.0;
+    ShowEmissive(lambert->emissive, record, settings);
   } else if (const auto* phong = dynamic_cast<const scene::KFbxSurfacePhong*>(&material)) {
     record.ambient = phong->ambient;
     record.diffuse = phong->diffuse;
     record.specular = phong->specular;
     record.opacity = phong->transparencyFactor;
     record.shininess = phong->shininess;
+    ShowEmissive(phong->emissive, record, settings);
   } else {
     // Other kinds of material keep the colours the record started with, and shininess stays 0.3.
     status.Send(Notice::UnknownMaterial);
